The DB2 upsert and the PostgreSQL merge each spell out the same closing branch of a MERGE statement: insert the source row when nothing matches. The column list, the source references and the line layout are written twice, so a correction in one dialect can easily miss the other. Keep that branch in one place, with the SQL text of both statements unchanged to the character.

TDB2DBHelper::GetUpsertSql and TPostgresDBHelper::GetMergeSql both end with the same three lines of SQL: WHEN NOT MATCHED THEN, a tab-indented INSERT with the quoted columns, and a tab-indented VALUES with the same columns read through the source alias. The one real difference is the alias, which is merge for DB2 and src for PostgreSQL. Each method fills its own sources vector in its field loop for this, and the DB2 method also fills a columns vector that repeats what QuoteNameList does. Nothing is wrong in the generated SQL, but the two copies have to be kept in step by hand.

I put the shared branch into a file-local function, MergeInsertSql, which takes the helper, the alias and the field names. It quotes through the helper it is given, so the quoting rules of each dialect still apply. It has to stand before the DB2 method, which is the first of its two users. A protected member of TDBHelper would also work, but it would need a declaration in the header for something that only these two methods use.

I considered sharing the whole statement and decided against it, because the remaining parts really differ. DB2 puts line breaks inside its USING clause and PostgreSQL does not. DB2 assigns every field, the key included, with tab. in front of the target, while PostgreSQL skips the key and leaves out the WHEN MATCHED branch when there are no assignments. A common builder would need a switch for each of these, or it would change the text. The WHEN MATCHED branch also sits between the ON line and the insert, so the insert branch is the natural piece to take out.

For the fields ID and NAME, the DB2 method today fills columns with "ID" and "NAME" in double quotes, and sources with merge."ID" and merge."NAME". The statement then ends with INSERT ("ID","NAME") and VALUES (merge."ID",merge."NAME"). With the shared function, QuoteNameList gives "ID","NAME" both for the AS merge list and for the INSERT, and the alias merge gives the same VALUES line. For PostgreSQL the alias src gives VALUES (src."ID",src."NAME"), as it does now. The line ends remain \r\n, and there is still none after the last parenthesis. An empty field list gives the same text as before too, since both ways of joining yield an empty string.

PgBatchExecutor takes its merge statement from GetMergeSql and needs no change, because the signature stays as it is. A test should pin the full text of both statements for two fields, one of them the key, so that the alias, the commas and the line breaks are all covered. A PostgreSQL case whose only field is the key is worth adding, because there the insert branch follows the ON line directly.

@@ -69,26 +69,33 @@
     return "CAST(" + marker + " AS " + Trim(sqlType) + ")";
 }
 
+namespace {
+// The last branch of a MERGE, as DB2 and PostgreSQL write it: inserts the
+// source row, read through its alias, when no row of the table matches.
+std::string MergeInsertSql(const TDBHelper& h, const std::string& alias, const std::vector<std::string>& fieldNames) {
+    std::vector<std::string> sources;
+    for (const auto& f : fieldNames) sources.push_back(alias + "." + h.QuoteName(f));
+    const std::string nl = "\r\n";
+    return "WHEN NOT MATCHED THEN" + nl +
+           "\tINSERT (" + h.QuoteNameList(fieldNames) + ")" + nl +
+           "\tVALUES (" + Join(sources, ",") + ")";
+}
+}  // namespace
+
 std::string TDB2DBHelper::GetUpsertSql(const std::string& schema, const std::string& table,
                                        const std::vector<std::string>& valueExpressions,
                                        const std::vector<std::string>& fieldNames, const std::string& key) const {
-    std::vector<std::string> columns, sources, assignments;
-    for (const auto& f : fieldNames) {
-        columns.push_back(QuoteName(f));
-        sources.push_back("merge." + QuoteName(f));
-        assignments.push_back("tab." + QuoteName(f) + "=" + "merge." + QuoteName(f));
-    }
+    std::vector<std::string> assignments;
+    for (const auto& f : fieldNames) assignments.push_back("tab." + QuoteName(f) + "=" + "merge." + QuoteName(f));
     const std::string nl = "\r\n";
     return "MERGE INTO " + GetQualifiedName(schema, table) + " AS tab" + nl +
            "USING (VALUES" + nl +
            "\t(" + Join(valueExpressions, ",") + ")" + nl +
-           ") AS merge (" + Join(columns, ",") + ")" + nl +
+           ") AS merge (" + QuoteNameList(fieldNames) + ")" + nl +
            "ON tab." + QuoteName(key) + " = merge." + QuoteName(key) + nl +
            "WHEN MATCHED THEN" + nl +
            "\tUPDATE SET " + Join(assignments, ",") + nl +
-           "WHEN NOT MATCHED THEN" + nl +
-           "\tINSERT (" + Join(columns, ",") + ")" + nl +
-           "\tVALUES (" + Join(sources, ",") + ")";
+           MergeInsertSql(*this, "merge", fieldNames);
 }
 
 std::string TDB2DBHelper::AddRowLimit(const std::string& selectSql, int rows) const {
@@ -146,11 +153,10 @@
                                            const std::vector<std::string>& valueExpressions,
                                            const std::vector<std::string>& fieldNames,
                                            const std::vector<std::string>& columnTypes, const std::string& key) const {
-    std::vector<std::string> values, sources, assignments;
+    std::vector<std::string> values, assignments;
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         const std::string type = i < columnTypes.size() ? columnTypes[i] : std::string();
         values.push_back(type.empty() ? valueExpressions.at(i) : "CAST(" + valueExpressions.at(i) + " AS " + type + ")");
-        sources.push_back("src." + QuoteName(fieldNames[i]));
         if (!SameText(fieldNames[i], key))
             assignments.push_back(QuoteName(fieldNames[i]) + "=src." + QuoteName(fieldNames[i]));
     }
@@ -159,8 +165,7 @@
                       Join(values, ",") + ")) AS src (" + QuoteNameList(fieldNames) + ")" + nl + "ON tab." +
                       QuoteName(key) + " = src." + QuoteName(key) + nl;
     if (!assignments.empty()) sql += "WHEN MATCHED THEN" + nl + "\tUPDATE SET " + Join(assignments, ",") + nl;
-    sql += "WHEN NOT MATCHED THEN" + nl + "\tINSERT (" + QuoteNameList(fieldNames) + ")" + nl + "\tVALUES (" +
-           Join(sources, ",") + ")";
+    sql += MergeInsertSql(*this, "src", fieldNames);
     return sql;
 }
 
